When Tarnwick runs in the tray and something outside asks it to end, through SIGTERM at logout or from kill, Ctrl+C in a terminal, or SIGHUP when that terminal closes, the process dies on the spot. The cleanup that follows a normal Quit is skipped, so running tools are not stopped and work on the drive is cut off midway. Please make these three signals end the tray copy the way Quit does, with exit status 0. A signal that was ignored at the start should stay ignored, and repeating a signal should still end a stuck process at once.

The tray copy spends its life in app.exec(), and everything that makes its end orderly comes after that call returns. Shell::terminateAll() kills the tools still running, and QCoro::waitFor(controller.finishWork()) lets the controller's work end. The connected quit signals get there because they end the event loop. A SIGTERM does not: nothing in runWindowModes catches it, so its default action removes the process inside app.exec() and no cleanup runs.

That matters more here than in most tray programs. Shell starts each command in a process group of its own, so a Ctrl+C in the terminal reaches Tarnwick but not the lsof it started, and that lsof is left behind. finishWork() also ends a flush or a wait for applications the way Cancel does, and a killed process never gets that far. A logout in the middle of a detach is a likely moment for this, because a user who is about to leave may well be detaching the drive.

A signal handler cannot simply call QApplication::quit(). It may interrupt any thread at any point, and only a few functions are safe there. write() is one of them, so the handler puts one byte into a pipe, and a QSocketNotifier on the main thread reads the byte and calls quit(). The handler saves and restores errno for the code it interrupted. Setting a flag and polling it with a Clock timer would be shorter, but it would wake an idle tray program all day for something that happens once.

The object is constructed just before app.exec() and lives in the same block. A signal that arrives between installing the handler and the start of the loop is not lost, because its byte waits in the pipe until the notifier sees it. A quit() called before the loop runs would have no effect, which is another reason for the pipe. During the earlier start-up a signal still kills the process as it does today, and I accept that because the loop is not there yet to do better.

The user must keep a way out if the program hangs. SA_RESETHAND puts the default action back after the first delivery of each signal, so a second Ctrl+C kills a process whose main thread is stuck. Once the loop has returned, the destructor restores the default for every signal that was caught, so a further signal during finishWork() also ends the process at once. The destructor is needed for another reason too: on Linux this code lives in a module that the program loads, and a handler should not outlast the call that installed it. SA_RESTART keeps interrupted system calls in other threads from failing with EINTR where the system can restart them.

Only signals whose action is SIG_DFL are taken over. Under nohup, SIGHUP arrives ignored and must stay so, and a handler that some library installed earlier is left alone as well. Both pipe ends get FD_CLOEXEC, so a program started from here does not inherit them. If pipe() fails, the constructor returns early and the signals act as they do now, which is better than refusing to start. The pipe cannot fill up and block the handler, because each of the three signals writes at most one byte.

Take SIGTERM sent to an idle tray copy. Under the present lines the process dies from signal 15, which a shell reports as status 143, and Shell::terminateAll() is not reached. Under the new lines the handler writes a byte, the loop returns 0 into status, and the cleanup follows. If SIGINT comes twice while the main thread is blocked, the first one writes a byte and the second one kills the process.

A test should start the tray copy, send each of the three signals in turn, and expect exit status 0 with no child tool left running. Another should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. The comment above Shell::terminateAll() says that the user quit, which is no longer the only way to get there, so it has to mention the signals as well.

@@ -15,7 +15,72 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QSocketNotifier>
 #include <QThreadPool>
+#include <cerrno>
+#include <fcntl.h>
+#include <optional>
+#include <signal.h>
+#include <unistd.h>
+#include <vector>
+
+namespace {
+
+// While it lives, SIGTERM, SIGINT and SIGHUP quit the application as its Quit does. A handler
+// may interrupt any thread, so it only writes a byte to a pipe that the event loop reads.
+class EndSignals {
+  public:
+    explicit EndSignals(QApplication& app) {
+        if (::pipe(s_pipe) != 0) {
+            return; // the signals then end the process at once
+        }
+        for (const int end : s_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        m_notifier.emplace(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &app, [] {
+            char byte = 0;
+            if (::read(s_pipe[0], &byte, 1) == 1) {
+                QApplication::quit();
+            }
+        });
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::note;
+        // The same signal a second time ends a process that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction present = {};
+            // One that is ignored (nohup) or handled already stays as it is.
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                ::sigaction(number, &action, nullptr) == 0) {
+                m_caught.push_back(number);
+            }
+        }
+    }
+    ~EndSignals() {
+        for (const int number : m_caught) {
+            ::signal(number, SIG_DFL);
+        }
+        m_notifier.reset(); // before the pipe it watches is closed
+        for (int& end : s_pipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+  private:
+    static void note(int) {
+        const int saved = errno;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], "", 1);
+        errno = saved;
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    std::vector<int> m_caught;
+};
+
+} // namespace
 
 int runWindowModes(int argc, char** argv, const ModeChoice& choice) {
     // Window managers and Wayland compositors match our windows to the installed desktop entry.
@@ -50,11 +115,13 @@
         QObject::connect(&tray, &TrayIcon::quitRequested, &app, &QApplication::quit);
         DriveNotices notices(controller, *platform->notifier, view);
         QObject::connect(&notices, &DriveNotices::openRequested, &tray, &TrayIcon::present);
+        const EndSignals endSignals(app);
         // Closing the window only hides it, with or without a tray: the drive is still watched
         // (notifications, mounting after wake), and starting Tarnwick again shows the window.
         status = app.exec();
     }
-    // The user quit: a tool still running (an lsof that hangs) is killed, not waited for.
+    // The user quit, or a signal asked for the end: a tool still running (an lsof that hangs)
+    // is killed, not waited for.
     Shell::terminateAll();
     // The controller's work under way ends before the controller and the platform go.
     QCoro::waitFor(controller.finishWork());
